The canvas tests can miss wrong drawing. The random test compares the bitmap with the model once, after 200 rounds of opaque drawing, so a wrong pixel can be painted over before anyone looks, and a failure does not say which round caused it. None of the comparisons checks the image's size either, so an empty or too small image passes, also after the resize. We want random rounds that are checked as they happen and named on failure, while long unread sequences stay covered, and we want every comparison to require the expected size.

The random test draws 200 rounds of rectangles and occasional fills on the canvas and on the model, then compares the two once, after the loop. All of this drawing is opaque, and it lands on a bitmap of only 31 by 21 pixels. The final picture therefore mostly shows the last drawing at each place. An error in an early round counts only if nothing later covers it, which is a weak use of 200 rounds.

The pixel at (30, 20) shows how weak it is. About one round in five ends with a fill from a random left below 31 and a random top below 21 to right 31 and bottom 21. Whatever the random values are, that fill includes column 30 and row 20. If round 10 leaves (30, 20) Red where the model has Gray, the next fill turns it Blue on both surfaces, and today's single comparison reports success.

When the comparison does fail, the result names the first wrong pixel in reading order and nothing about the round. Anyone debugging it has to bisect 200 rounds by hand. The loop already has a round counter, so putting it in the failure message costs nothing and points straight at the calls to replay.

The obvious remedy is to compare after each of the existing 200 rounds, but I don't want that on its own. The tests speak of held-back rectangles, and the resize test notes that such a rectangle is still waiting because the image has not been read. Reading the image therefore probably forces the canvas to write out what it holds. Comparing after each round would mean that no round ever starts with something still held back from the one before, and that is a situation the present test does reach.

So I keep the first 200 rounds unread and let the same loop run on to 400. The first comparison comes when round is 199, at the same point as today and after the same drawing, because the random numbers are consumed in the same order. From there each round is compared before the next one starts. A wrong pixel from round 210 is then reported as "after round 210", before a fill in round 211 can hide it.

Once the picture and the model differ, they probably stay different for several rounds, and a non-fatal check would repeat almost the same failure many times. I use ASSERT_TRUE inside the loop, so that the test stops at the first bad round. The other tests keep EXPECT_TRUE, which suits the table of named rectangles, where each row wipes the picture first and is worth reporting separately.

The second gap is the size. pixelsMatch takes its area from the image itself when no area is given. For an empty image the loops run over nothing and the result is success. An image of 31 by 20 passes as well if its 20 rows are right, although the bottom row is missing. The model is never asked whether it has pixels that the image lacks.

An image that is too large is no better. The model finds a pixel at y * m_width + x, so for a model 31 wide, at(35, 0) reads index 35, which is really column 4 of row 1. Near the bottom the index can run past the end of the vector. A size check has to come before the pixel walk to rule this out, not after it.

I put that check in the fixture, in matchesReference, and give ReferenceSurface width and height accessors for it. For the empty image it reports "image is 0x0, expected 31x21" and never reaches pixelsMatch. Changing pixelsMatch itself would be the wrong place, because it takes a function for the expected colours and has no expected size to compare with. It is also a shared helper, and other tests may rely on its present behaviour.

With more comparisons in play, the two surfaces must receive the same drawing without fail. At present each rectangle meant for both surfaces is written twice, once for the canvas with its colours set beforehand and once for the model with the colours passed as arguments. In the held-back test the three model calls even sit in a separate group after the canvas calls. A slip in one copy would look like a canvas bug. I let the fixture send each drawing to both, with the pen and brush remembered for the model.

The pairing has one trap. A convenient helper would take the rectangle, pen and brush together and set both colours before each rectangle. That would call setPenColor in the middle of every run, where the random test now sets the pen once per round. If the canvas ends a run on any pen call, the joined-neighbour path would quietly go untested. Separate setPen and setBrush methods keep the sequence of canvas calls in the existing drawing as it is now.

The remembered colours need starting values, and I do not want to suggest that they match the canvas's own defaults, which these tests do not establish. Both members start White, with a comment that a test sets them before its first paired drawing. The random test and the held-back test do so, and the table test sets the brush before its first fill and the pen before its first rectangle. The resize test never draws on the model, so the question does not arise there.

The resize test is the one place where the canvas must draw alone. Its rectangle is supposed to disappear when the width becomes 40, so the model must not receive it. It keeps its direct canvas calls and then takes a fresh white model of 40 by 21. Today a white image still 31 wide would satisfy it; with the size check it fails with "image is 31x21, expected 40x21". This relies on setWidth leaving the height alone, which I infer from the fixture setting the two dimensions one after the other.

The checks that exist now all keep their strength: the same twelve named rectangles, the fill across shared column 10 and the picture after round 199. The extra 200 rounds draw from the same ranges, so they ask for no new canvas behaviour, only that it holds at more moments. The comment at the top of the file also needs to change, since it describes a size that both surfaces merely need to share, whereas the comparisons now enforce it.

@@ -1,8 +1,8 @@
 /*
  * Checks what a Bitmap's Canvas draws against a plain model that sets one pixel at a time. Three
- * tests give the same rectangles and fills to both and match the bitmap's image with the model,
- * which needs both to have one size and to start white. The last test resizes the bitmap after
- * drawing and expects only white.
+ * tests draw on both through the fixture, which then matches the bitmap's image with the model,
+ * size included; both start white. The last test draws on the bitmap alone, resizes it and
+ * expects only white in the new size.
  */
 #include "platform/Bitmap.h"
 #include "tests/support/PixelCheck.h"
@@ -49,6 +49,8 @@
         }
     }
     QRgb at(int x, int y) const { return m_pixels[static_cast<std::size_t>(y) * m_width + x]; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
 
 private:
     void set(int x, int y, QRgb c)
@@ -74,8 +76,46 @@
 
     Canvas& canvas() { return bitmap.canvas(); }
 
+    // Colours are set apart from the drawing, so that a run of rectangles reaches the canvas
+    // without a pen call between them, which could end the run early.
+    void setPen(QRgb c)
+    {
+        canvas().setPenColor(c);
+        pen = c;
+    }
+    void setBrush(QRgb c)
+    {
+        canvas().setBrushColor(c);
+        brush = c;
+    }
+    void drawRectangle(const PixelRect& r)
+    {
+        canvas().rectangle(r);
+        reference.rectangle(r, pen, brush);
+    }
+    void drawFill(const PixelRect& r)
+    {
+        canvas().fillRect(r);
+        reference.fillRect(r, brush);
+    }
+
+    // The size comes first: pixelsMatch walks the image's own area, so an empty image would pass
+    // and one larger than the model would read outside it.
+    testing::AssertionResult matchesReference()
+    {
+        const QImage& image = bitmap.image();
+        if (image.width() != reference.width() || image.height() != reference.height())
+            return testing::AssertionFailure()
+                << "image is " << image.width() << "x" << image.height() << ", expected "
+                << reference.width() << "x" << reference.height();
+        return test::pixelsMatch(image, [this](int x, int y) { return reference.at(x, y); });
+    }
+
     Bitmap bitmap;
     ReferenceSurface reference{31, 21};
+    // The model's colours; a test sets both before its first drawing on both surfaces.
+    QRgb pen = White;
+    QRgb brush = White;
 };
 
 TEST_F(CanvasTest, RectanglesFollowTheExcludedEdgeRuleAndClipToTheBitmap)
@@ -96,14 +136,12 @@
         SCOPED_TRACE(row.name);
         // Wipes the row before; the brush must be set back to white, being still Red from that
         // row.
-        canvas().setBrushColor(White);
-        canvas().fillRect({0, 0, 31, 21});
-        reference.fillRect({0, 0, 31, 21}, White);
-        canvas().setPenColor(Gray);
-        canvas().setBrushColor(Red);
-        canvas().rectangle(row.rect);
-        reference.rectangle(row.rect, Gray, Red);
-        EXPECT_TRUE(test::pixelsMatch(bitmap.image(), [&](int x, int y) { return reference.at(x, y); }));
+        setBrush(White);
+        drawFill({0, 0, 31, 21});
+        setPen(Gray);
+        setBrush(Red);
+        drawRectangle(row.rect);
+        EXPECT_TRUE(matchesReference());
     }
 }
 
@@ -113,46 +151,42 @@
     // clipped ones and fills, compared with drawing each rectangle on its own.
     std::mt19937 random(7);
     const QRgb colours[] = {Red, Blue, Gray, White};
-    for (int round = 0; round < 200; ++round) {
+    // Reading the image may write out what is held back, so the first 200 rounds follow each other
+    // unread. From round 199 on each round is checked, before a later one can paint over a wrong
+    // pixel.
+    for (int round = 0; round < 400; ++round) {
         int x = static_cast<int>(random() % 8) - 3;
         const int top = static_cast<int>(random() % 24) - 3;
         const int bottom = top + static_cast<int>(random() % 6);
-        const QRgb pen = colours[random() % 4];
-        canvas().setPenColor(pen);
+        setPen(colours[random() % 4]);
         for (int n = static_cast<int>(random() % 6); n > 0; --n) {
             const int right = x + 1 + static_cast<int>(random() % 7);
-            const QRgb brush = colours[random() % 4];
-            canvas().setBrushColor(brush);
-            canvas().rectangle({x, top, right, bottom});
-            reference.rectangle({x, top, right, bottom}, pen, brush);
+            setBrush(colours[random() % 4]);
+            drawRectangle({x, top, right, bottom});
             // About two times in three the next rectangle starts on the last column of this one,
             // otherwise just past it: after x = 2 and right = 6 it starts at 5 or 6.
             x = right - 1 + static_cast<int>(random() % 3 == 0);
         }
         if (random() % 5 == 0) {
-            const PixelRect r{static_cast<int>(random() % 31), static_cast<int>(random() % 21), 31, 21};
-            canvas().setBrushColor(Blue);
-            canvas().fillRect(r);
-            reference.fillRect(r, Blue);
+            setBrush(Blue);
+            drawFill({static_cast<int>(random() % 31), static_cast<int>(random() % 21), 31, 21});
         }
-    }
-    EXPECT_TRUE(test::pixelsMatch(bitmap.image(), [&](int x, int y) { return reference.at(x, y); }));
+        if (round >= 199)
+            ASSERT_TRUE(matchesReference()) << "after round " << round;
+    }
 }
 
 TEST_F(CanvasTest, HeldBackRectanglesAreWrittenBeforeAnythingDrawsOverThem)
 {
-    canvas().setPenColor(Gray);
-    canvas().setBrushColor(Red);
-    canvas().rectangle({0, 0, 11, 11});
-    canvas().rectangle({10, 0, 21, 11});
-    canvas().setBrushColor(Blue);
+    setPen(Gray);
+    setBrush(Red);
+    drawRectangle({0, 0, 11, 11});
+    drawRectangle({10, 0, 21, 11});
+    setBrush(Blue);
     // One row high and across the shared column 10. Were the rectangles written after it, row 5
     // would lose its blue.
-    canvas().fillRect({5, 5, 15, 6});
-    reference.rectangle({0, 0, 11, 11}, Gray, Red);
-    reference.rectangle({10, 0, 21, 11}, Gray, Red);
-    reference.fillRect({5, 5, 15, 6}, Blue);
-    EXPECT_TRUE(test::pixelsMatch(bitmap.image(), [&](int x, int y) { return reference.at(x, y); }));
+    drawFill({5, 5, 15, 6});
+    EXPECT_TRUE(matchesReference());
 }
 
 TEST_F(CanvasTest, ResizingTheBitmapDropsNothingIntoTheNewPixels)
@@ -162,7 +196,9 @@
     // The image has not been read since the rectangle was drawn, so a held-back rectangle would
     // still be waiting here.
     bitmap.setWidth(40);
-    EXPECT_TRUE(test::pixelsMatch(bitmap.image(), [](int, int) { return White; }));
+    // The model never got the rectangle; a fresh one is white and has the new size.
+    reference = ReferenceSurface(40, 21);
+    EXPECT_TRUE(matchesReference());
 }
 
 } // namespace
